The test of template images in the assets tests writes the same pixel checks out twice, once for the named images "share" and "status_ok" and once for the warning symbol. The copies have drifted: the symbol's result is used without checking that it was found or is a template, and the solid-pixel check in the image loop does not say which image failed. Please have the tint rules stated once and applied alike to these images and the symbol, with failures that name the image. The present thresholds must stay as they are, and no check may be lost.

The test draws "share" and "status_ok" at 32 by 32 in the tint (200, 30, 40) and makes two checks on each picture: at least one pixel is solid, and no pixel lies outside the tint. It then draws the symbol "exclamationmark.triangle.fill" at the same size in the same tint and makes the same two checks again, in the opposite order and with a floor of 100 solid pixels instead of 0. The rule is the same in both places, and only the image and the floor differ.

The two copies already disagree in ways that matter. The loop asserts `image && image->isTemplate()` before it draws, while the symbol goes straight from `Image::systemSymbol` to `warning->render`. `systemSymbol` returns an optional that is empty for an unknown name, so a missing symbol means dereferencing an empty optional, which is undefined behaviour. A crash there would take the rest of the test program with it, where a failed assertion would only end this test.

The messages differ as well. In the loop the tint check prints `name`, but the template assertion and the solid-pixel check do not. If "status_ok" were drawn empty, the failure would say that 0 is not greater than 0 and leave open which of the two images was meant.

I therefore want one helper, `expectDrawnInTint`, that takes an image, the tint and the floor of solid pixels. It requires a template, draws at 32 by 32 and makes both checks. The floor has to be a parameter, because the two values are deliberate: 0 for the named images, and 100 of 1024 pixels for the symbol, so that stray dots do not count as a drawing. Raising the images to 100 could fail a thin drawing, and lowering the symbol to 0 would loosen its check.

Another way would be to put the symbol into the loop over names. That does not fit well, because the symbol comes from a different lookup and needs a different floor, so the loop would need a small table of names, lookup functions and floors. A helper that receives an image already found is simpler. It also leaves the assertion that the image exists in the test body, where a failed `ASSERT_TRUE` really ends the test before the dereference. Inside a helper it would only leave the helper.

That same property of `ASSERT_TRUE` applies to the template check, which does move into the helper. If "share" were no longer a template, the helper would return before it draws, and the test would go on to "status_ok" and the symbol. The test still fails, and the later images still get their own verdicts, which I prefer to stopping at the first one. For the symbol the template requirement is new in this place, but it should hold, since system symbols are always tinted in this kit.

For the messages I use `SCOPED_TRACE` with `image.name()` at the top of the helper. Every failure raised in it then carries the image's name, so no single check has to remember to print it. This matters more once the checks are shared, because the line number of a failure then points into the helper and is the same for all three pictures.

Two smaller repetitions belong to the same rules. The comparison `c.alpha() == 255` is spelled out in four lambdas, two for tinted pictures and two for "ssd_050", so it becomes `isSolid`. In `inTint` the tolerance of 3 is written once per channel, so a small lambda holds it and the three channels call it. The early return for alpha below 128 stays in front of it. The two "ssd_050" checks keep their own conditions, an exact match with the tint and green more than 10 above red, because an image that is not a template must do the opposite of what the helper expects.

Some values show that the verdicts are unchanged. A solid pixel of (203, 27, 43) differs from the tint by 3 in each channel and passes under both forms. A solid pixel of (40, 30, 200), the tint with red and blue swapped, differs by 160 in red and is counted as outside the tint under both. A fully transparent picture has 0 solid pixels and 0 pixels outside the tint, so it passes the tint check and fails the solid one, now as before. That is why the comment about the empty picture moves into the helper together with the check it explains.

The order of the two checks changes for the symbol, but both are `EXPECT` macros, so both always run and the order affects only the order of messages. No further case is needed, since the existing images already exercise the helper with both floors. What has to be confirmed is that the three pictures still pass and that `image.name()` gives the name that was looked up, which it very probably does.

@@ -45,7 +45,8 @@
     // below 128 therefore pass, and the tolerance of 3 covers the rest.
     if (c.alpha() < 128)
         return true;
-    return std::abs(c.red() - tint.red()) <= 3 && std::abs(c.green() - tint.green()) <= 3 && std::abs(c.blue() - tint.blue()) <= 3;
+    const auto matches = [](int channel, int wanted) { return std::abs(channel - wanted) <= 3; };
+    return matches(c.red(), tint.red()) && matches(c.green(), tint.green()) && matches(c.blue(), tint.blue());
 }
 
 // pixelColor() gives the colour with the alpha divided out again, so the predicates can compare it
@@ -57,6 +58,26 @@
         for (int x = 0; x < image.width(); ++x)
             n += pred(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// A fully opaque pixel: its colour is read back without any rounding from its alpha.
+bool isSolid(QColor c)
+{
+    return c.alpha() == 255;
+}
+
+// Expects a template image to be drawn in the tint and in no other colour, with more than
+// solidFloor solid pixels at 32 × 32.
+void expectDrawnInTint(const Image& image, QColor tint, int solidFloor)
+{
+    // Several images go through these checks, so each failure below carries the image's name.
+    SCOPED_TRACE(image.name().toStdString());
+    ASSERT_TRUE(image.isTemplate());
+    const QImage drawn = image.render(QSize(32, 32), tint);
+    // Solid pixels are required as well as the tint; an empty picture would otherwise pass, as it
+    // has no pixel outside the tint.
+    EXPECT_GT(countPixels(drawn, isSolid), solidFloor);
+    EXPECT_EQ(countPixels(drawn, [&](QColor c) { return !inTint(c, tint); }), 0);
 }
 
 }  // namespace
@@ -118,19 +139,14 @@
     const QColor tint(200, 30, 40);
     for (const char* name : {"share", "status_ok"}) {
         auto image = Image::named(QString::fromLatin1(name));
-        ASSERT_TRUE(image && image->isTemplate());
-        const QImage drawn = image->render(QSize(32, 32), tint);
-        // At least one solid pixel is required first; an empty picture would otherwise pass the
-        // next check, as it has no pixel outside the tint.
-        EXPECT_GT(countPixels(drawn, [](QColor c) { return c.alpha() == 255; }), 0);
-        EXPECT_EQ(countPixels(drawn, [&](QColor c) { return !inTint(c, tint); }), 0) << name;
+        ASSERT_TRUE(image) << name;
+        expectDrawnInTint(*image, tint, 0);
     }
     auto warning = Image::systemSymbol(QStringLiteral("exclamationmark.triangle.fill"));
-    const QImage drawn = warning->render(QSize(32, 32), tint);
-    EXPECT_EQ(countPixels(drawn, [&](QColor c) { return !inTint(c, tint); }), 0);
+    ASSERT_TRUE(warning);
     // More than 100 of the 32 × 32 = 1024 pixels must be solid, so a few stray dots do not count
     // as the symbol.
-    EXPECT_GT(countPixels(drawn, [](QColor c) { return c.alpha() == 255; }), 100);
+    expectDrawnInTint(*warning, tint, 100);
 
     auto ssd = Image::named(QStringLiteral("ssd_050"));
     ASSERT_TRUE(ssd);
@@ -138,10 +154,10 @@
     const QImage own = ssd->render(QSize(64, 40), tint);
     // The same tint is passed in, but an image that is not a template must ignore it: no solid
     // pixel may have exactly that colour.
-    EXPECT_EQ(countPixels(own, [&](QColor c) { return c.alpha() == 255 && c.rgb() == tint.rgb(); }), 0);
+    EXPECT_EQ(countPixels(own, [&](QColor c) { return isSolid(c) && c.rgb() == tint.rgb(); }), 0);
     // A solid pixel with green more than 10 above red shows that the drawing's own colours came
     // through, which the red tint could not produce.
-    EXPECT_GT(countPixels(own, [](QColor c) { return c.alpha() == 255 && c.green() > c.red() + 10; }), 0);
+    EXPECT_GT(countPixels(own, [](QColor c) { return isSolid(c) && c.green() > c.red() + 10; }), 0);
 }
 
 TEST_F(Assets, QuivenColorCases)
